Closing the error box with its close box or with Escape makes GTK destroy the dialog as part of handling the close. ShowErrorBox then destroys the same dialog a second time through a pointer that is no longer valid. This can print GTK criticals or crash the program just after the player has dismissed the error. However the box is dismissed, it should be destroyed exactly once and the function should return cleanly. If the box is destroyed without having been answered, the wait should end as well. The OK button and termination requests should keep working as they do now.

The comment on EndLoop says that the OK button, the close box and Escape all answer the box, and as far as the loop is concerned that is true: each of them leads to a "response" signal, and EndLoop quits the loop. What the comment leaves out is that these answers do not leave the dialog in the same state. The OK button only emits the response. The close box and Escape go through a "delete-event", for which GtkDialog emits the response and then lets GTK's default action go ahead, and that default action is to destroy the window.

The present code connects only "response", so nothing prevents that default action and nothing records that it took place. After g_main_loop_run returns, the code calls gtk_widget_destroy(box) whatever the answer was. Quitting a GMainLoop does not cut short the dispatch in progress, so GTK finishes handling the delete event, including the destruction, before the run call returns. By then box probably points to a finalized object, because destroying a toplevel drops the reference that GTK itself holds, and I see no other reference being taken around the loop.

Two inputs show the difference. If the player presses OK, the response arrives with GTK_RESPONSE_OK, the loop ends, the dialog still exists, and the single gtk_widget_destroy(box) is correct. If the player presses Escape, the response arrives with GTK_RESPONSE_DELETE_EVENT, the loop is told to quit, GTK destroys the dialog, and then gtk_widget_destroy(box) runs on the stale pointer. Depending on what the memory holds by then, the result is a critical on standard error, a crash, or no visible sign at all.

One remedy would be a "delete-event" handler that returns TRUE, which keeps the dialog alive for the final destroy call. That covers closing, but it says nothing about a dialog that is destroyed in some other way, and in that case the loop would wait for an answer that can no longer come. I prefer to listen to "destroy", because it reports the fact that matters here: whether the widget still exists. A handler there can clear the stored pointer and also quit the loop, so one mechanism deals with both situations.

TBoxLoop is already the state passed to the termination callback, so it is the natural place for the widget pointer. I add a Box member and hand the same struct to EndLoop and to the new ForgetBox handler, which means the struct has to be declared before both of them. The local loop variable is then no longer needed, since watched.Loop holds it. QuitLoop reads its members by name, so a new first member does not affect it.

With this in place, Escape runs EndLoop, and then GTK's destruction runs ForgetBox, which sets watched.Box to nullptr. The code after the loop finds no box and skips the destroy call. With OK, or with a termination request, watched.Box is still set when the loop ends, so the function destroys the dialog itself, exactly once.

The order of the cleanup matters now. When the function destroys the dialog itself, "destroy" fires and ForgetBox calls g_main_loop_quit on a loop that has already stopped. That is harmless as long as the loop object still exists, but today g_main_loop_unref comes before the destroy call. I therefore move the unref to the very end, after the pending events have been handled. The watched struct lives on the stack of the same function, so it also outlasts that signal. The termination watch is still removed straight after the loop, under the same condition as before.

A test needs a display, probably a virtual one, and GTK criticals made fatal. It should schedule gtk_window_close on the dialog from a timeout and check that ShowErrorBox returns without a critical. A second case should send GTK_RESPONSE_OK and check that the dialog is gone afterwards. A third should destroy the dialog directly while the loop is running and check that the call returns; with the present code it would keep waiting, because no response is emitted.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The box's OK button, its close box and Escape all answer it: the loop ends.
-void EndLoop(GtkDialog*, gint, gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-}
-
-// The box's loop and its watch for a termination request (0 once the watch has gone).
+// The open box (null once it has been destroyed), its loop and its watch for a termination request (0 once
+// the watch has gone).
 struct TBoxLoop {
+  GtkWidget* Box;
   GMainLoop* Loop;
   guint QuitWatch;
 };
+
+// The box's OK button, its close box and Escape all answer it: the loop ends.
+void EndLoop(GtkDialog*, gint, gpointer data) {
+  g_main_loop_quit(static_cast<TBoxLoop*>(data)->Loop);
+}
+
+// The close box and Escape make GTK destroy the box right after its response, so the box must be forgotten
+// here. A box that is destroyed without any response ends the loop too.
+void ForgetBox(GtkWidget*, gpointer data) {
+  auto* box = static_cast<TBoxLoop*>(data);
+  box->Box = nullptr;
+  g_main_loop_quit(box->Loop);
+}
 
 // A termination request (SIGTERM, SIGINT) answers the box like its OK button.
 gboolean QuitLoop(gpointer data) {
@@ -33,7 +43,7 @@
 }  // namespace
 
 // A GTK message box run by a main loop of its own, so that anything that asks that loop to quit (the box's
-// answer, or a quit request) ends it; without a display, the error stream.
+// answer, its destruction, or a quit request) ends it; without a display, the error stream.
 void ShowErrorBox(std::string_view title, std::string_view text) {
   if (QuitAsked() || !gtk_init_check(nullptr, nullptr) || gdk_display_get_default() == nullptr) {
     PrintError(text);
@@ -53,18 +63,20 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect(box, "response", G_CALLBACK(EndLoop), loop);
-  TBoxLoop watched{loop, 0};
+  TBoxLoop watched{box, g_main_loop_new(nullptr, FALSE), 0};
+  g_signal_connect(box, "response", G_CALLBACK(EndLoop), &watched);
+  g_signal_connect(box, "destroy", G_CALLBACK(ForgetBox), &watched);
   watched.QuitWatch = AddQuitWatch(QuitLoop, &watched);
   gtk_widget_show_all(box);
   gtk_window_present(GTK_WINDOW(box));
-  g_main_loop_run(loop);
+  g_main_loop_run(watched.Loop);
   if (watched.QuitWatch != 0) g_source_remove(watched.QuitWatch);
-  g_main_loop_unref(loop);
-  gtk_widget_destroy(box);
+  // The OK button and a termination request leave the box to be destroyed here; closing it does not.
+  if (watched.Box != nullptr) gtk_widget_destroy(watched.Box);
   // Let the box vanish from the screen before the program ends.
   while (gtk_events_pending()) gtk_main_iteration();
+  // Last, as destroying the box above still asks the loop to quit.
+  g_main_loop_unref(watched.Loop);
 }
 
 void PrintError(std::string_view text) {
